When a mixer test fails, its report often says too little, and some broken output does not fail at all. Both checks for complete silence accept a block full of NaN. The loop check passes on an empty block, and the 16-bit comparison trusts that both mixes are equally long and not silent. A failing level case is printed as raw bytes, and a wrong sample is reported without saying how many others are wrong. These tests should reject such blocks, and their failures should tell what was wrong, where and how widely.

The weakest spot is `Peak`. It folds the block with `std::max(p, std::fabs(v[i]))`, and `std::max(a, b)` returns `a` unless `a < b`. Any ordering comparison with NaN is false, so a NaN sample leaves `p` as it was. A block made only of NaN therefore has a peak of 0, which is the value that the two silence checks ask for.

Take the block after the end of the resampled clip. The test mixes 200 frames into `tail` and expects `Peak(tail, 150)` to equal 0. If samples 150 to 199 were all NaN, the present check would compute 0 and pass. The check after `Stop` has the same hole, because it also compares `Peak` with 0. NaN is a realistic failure for a mixer that multiplies volumes and interpolates positions, so I do not want silence to be the one thing it can imitate.

The second hole is the empty range. `Peak` returns 0 when `from` is at or past the end of the vector, so a `tail` that came back too short would count as silent. The loop check has the same flaw in another form: it iterates to `out.size()`, and if `out` were empty the body would never run. The 16-bit comparison iterates to `x.size()` and reads `y[i]` without comparing the lengths, so a shorter `y` would be read out of bounds instead of being reported.

The third problem is what a failure says. The loop check stops at the first bad frame, so a gap at one wrap and a wrong level throughout the block give much the same report. The 16-bit check prints a bare index. `OneShotLevel` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and nobody can read a volume or a scale from that.

I solve the sample checks with one helper, `BlocksMatch`, which returns `::testing::AssertionResult`. It takes the actual block, the expected block, a tolerance and an optional start. A constant expectation is then just a vector filled with one value, which also states the expected length. I considered a separate helper for silence and another for constants, but each would need its own length handling and its own message. Adding text to the existing per-sample assertions would not help either, because they stop before the extent of the damage is known.

Inside the helper the order matters. A length mismatch is reported first, which makes the later indexing into both vectors safe. A start at or beyond the end is a failure too, because a comparison of nothing should not succeed. The sample test is written as a negated `<=`, so a NaN difference counts as wrong. The subtraction is done in `double`, as `ASSERT_NEAR` does it, and a difference equal to the tolerance is still accepted. The existing limits of 1e-6 and 1e-4 therefore keep their meaning.

For the looping clip, suppose every wrap dropped one sample to 0, at 1000, 2000 and so on up to 5000. Today the report names frame 1000 and nothing more. With the helper it reads that 5 of 5500 samples are off by more than 1e-06, the first at 1000 and the last at 5000, each 0 instead of 0.25. A wrong level would give 5500 of 5500. For the NaN `tail`, the new check fails with 50 of 50 samples off, the first at 150.

`Peak` still deserves a repair of its own, because a measurement that skips NaN is misleading wherever it is used. I make it return the NaN as soon as it meets one, so a comparison with an ordinary number fails. Swapping the arguments of `std::max` would not be enough: it would pick up the NaN, but the next ordinary sample would replace it. The start position moves to `BlocksMatch`, since the tail check is probably the only one that needs it, and the remark that it counts samples and not frames moves along with it.

The 16-bit test needs one more guard. Two silent mixes match each other perfectly, so agreement alone does not show that anything was played. The clip has amplitude 0.7 and is played at scale 0.5, which gives a peak of about 0.35 at the default volume, so I require the float mix to exceed 0.3. The margin leaves room for resampling. I also fix the length at 20000 samples, because 10000 stereo frames are interleaved, and the mixer's interface promises a whole number of frames from `MixFrames`.

For the level cases I define `PrintTo` as a friend inside `OneShotLevel`. GoogleTest finds it by argument-dependent lookup, and a friend function does not stop the struct from being an aggregate, so brace initialisation such as `OneShotLevel{1.0f, 1.0f, 1.0f}` still works. The printer writes all three fields, so a case with a NaN scale reads as volume 1, scale nan, expected gain 0. If the build registers test cases under their printed values, those names will change, which still has to be checked.

The check after `Stop` gains the channel id in its message, because a bare true from `IsPlaying` in a loop does not say which channel is still playing. The block mixed afterwards is compared with 100 zeros at tolerance 0. That is as strict as the comparison with a peak of 0 was, and negative zero still passes because its difference from zero is zero.

None of this asks anything new of a healthy mixer: its output is documented as limited to -1..1, so NaN has no place there, and the block lengths follow from the requested frames. What the tests now pin down is that silence means real zeros over a range that exists, and that two mixes agree on blocks that have the right length and contain sound. To try the messages, I would temporarily change an expected value and read the report, since the helper's failure branches do not run while the mixer behaves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "platform/audio/Mixer.h"
@@ -37,12 +38,45 @@
     return b;
 }
 
-// `from` counts samples, not frames; the two agree only for a mono mix.
-float Peak(const std::vector<float>& v, size_t from = 0) {
+// A NaN sample is returned as it is, since std::max would skip it and a broken block would pass
+// for a quiet one.
+float Peak(const std::vector<float>& v) {
     float p = 0;
-    for (size_t i = from; i < v.size(); ++i)
-        p = std::max(p, std::fabs(v[i]));
+    for (float x : v) {
+        if (std::isnan(x))
+            return x;
+        p = std::max(p, std::fabs(x));
+    }
     return p;
+}
+
+// Compares two blocks sample by sample, from sample `from` on. `from` and the reported positions
+// count samples, not frames; the two agree only for a mono mix. Blocks of different lengths do not
+// match, and a range without samples is a failure too, because nothing would be checked.
+::testing::AssertionResult BlocksMatch(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       double tolerance, size_t from = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the block has " << actual.size() << " samples instead of " << expected.size();
+    if (from >= actual.size())
+        return ::testing::AssertionFailure()
+               << "nothing to compare from sample " << from << " on, the block has " << actual.size();
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = from; i < actual.size(); ++i) {
+        // Negated, so that a NaN difference counts as wrong.
+        if (!(std::fabs(double(actual[i]) - expected[i]) <= tolerance)) {
+            if (wrong == 0)
+                first = i;
+            last = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (actual.size() - from) << " samples are off by more than " << tolerance
+           << ", the first at " << first << " (" << actual[first] << " instead of " << expected[first]
+           << "), the last at " << last << " (" << actual[last] << " instead of " << expected[last] << ")";
 }
 
 // The block must not be empty, since 0 / 0 would give NaN. All interleaved samples count, and a
@@ -58,6 +92,11 @@
 
 struct OneShotLevel {
     float volume, scale, expectedGain;
+
+    // GoogleTest describes a failing case with this; without it the report shows raw bytes.
+    friend void PrintTo(const OneShotLevel& p, std::ostream* os) {
+        *os << "volume " << p.volume << ", scale " << p.scale << ", expected gain " << p.expectedGain;
+    }
 };
 
 class MixerOneShotLevel : public ::testing::TestWithParam<OneShotLevel> {};
@@ -164,7 +203,7 @@
     EXPECT_NEAR(m.Time(ch), 23900.0 / 48000, 1e-3);
     auto tail = m.MixFrames(200);
     EXPECT_FALSE(m.IsPlaying(ch));
-    EXPECT_EQ(Peak(tail, 150), 0.0f);
+    EXPECT_TRUE(BlocksMatch(tail, std::vector<float>(200, 0.0f), 0.0, 150));
     // Zero crossings give back the pitch.
     m.Play(ch);
     auto out = m.MixFrames(24000);
@@ -185,8 +224,9 @@
     // frame.
     auto out = m.MixFrames(5500);
     EXPECT_TRUE(m.IsPlaying(ch));
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], 0.25f, 1e-6) << "frame " << i;
+    // The report tells the two likely faults apart: gaps give a few wrong samples, the first near
+    // 1000, while a wrong level gives 5500 of them.
+    EXPECT_TRUE(BlocksMatch(out, std::vector<float>(5500, 0.25f), 1e-6));
 }
 
 TEST(Mixer, SixteenBitClipsMixLikeFloatClips) {
@@ -202,8 +242,10 @@
     // The 0.2 s clip ends after about 9600 output frames, so the comparison also covers its end
     // and the silence that follows.
     const auto x = a.MixFrames(10000), y = b.MixFrames(10000);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(x[i], y[i], 1e-4) << i;
+    // Two silent mixes would match as well, so the float one must be heard: 0.7 × 0.5 = 0.35.
+    ASSERT_EQ(x.size(), 20000u);
+    EXPECT_GT(Peak(x), 0.3f);
+    EXPECT_TRUE(BlocksMatch(y, x, 1e-4));
 }
 
 TEST(Mixer, ChannelLayoutsMapOntoTheOutput) {
@@ -240,8 +282,8 @@
     for (auto id : ids)
         m.Stop(id);
     for (auto id : ids)
-        EXPECT_FALSE(m.IsPlaying(id));
-    EXPECT_EQ(Peak(m.MixFrames(100)), 0.0f);
+        EXPECT_FALSE(m.IsPlaying(id)) << "channel " << id;
+    EXPECT_TRUE(BlocksMatch(m.MixFrames(100), std::vector<float>(100, 0.0f), 0.0));
 }
 
 TEST(Mixer, PlayWithoutAClipOrUnknownChannelIsHarmless) {
